The probe finds the resizing grip and the close box with two separate hand-written pixel searches, and the close box search tracks its progress with coordinates where a negative value means "not found yet". This makes it hard to follow, and it also drops the `close` line when the box lies at negative screen x, which is a valid position on a monitor left of the primary one. Please have both searches share one piece of logic, and have the `close` line printed at negative x too. Otherwise the output should stay as it is.

Both searches do the same job. Each starts at a pixel on the frame's edge, moves by a fixed step, asks `hitTest` at every position and compares the answer with one hit-test code. The grip search moves diagonally and stops at the first `HTBOTTOMRIGHT`. The close box search moves left along `row` and collects the run of `HTCLOSE` pixels. They differ only in the code, the start, the step, the number of pixels and what they take from the result.

The close box loop is the harder one to read. It starts `first` and `last` at -1 and treats any negative value as "nothing found", although both variables hold screen coordinates. On a virtual desktop the primary monitor's top left is the origin, so a window on a monitor to its left has negative x. The sentinel therefore overlaps with real positions. The grip search has no such test and prints whatever coordinate it finds.

An ordinary case shows what has to stay. Take a frame with left 0 and right 800, and a close box covering x 760 to 791 on the row. The present loop sets `last` to 791, moves `first` down to 760, breaks at 759 and prints 775. The shared search meets 791 first and 760 last, stops at 759, and the same integer average gives 775. The names swap sides here: the present `first` is the leftmost pixel, whereas the first pixel of a walk to the left is the rightmost one. The sum is unaffected.

Now move the frame to left -900 and right -100, with the box at -140 to -109. At present `last` becomes -109, but it is still below zero, so each further hit overwrites it and the break never happens. The loop uses up its range, `first` ends at -140, and the `first >= 0` test suppresses the line. With an explicit found flag the search stops at -141 and prints an x of -124, which is -249 divided by 2 and truncated toward zero. A box that straddles zero is also suppressed today, because its leftmost pixel is negative, and it gets its line too.

I put the walk in one function, `findRun`, which returns the first run of matching pixels as its two end points plus a `found` flag. Choosing a more extreme sentinel than -1 would repair the negative case, but it would keep two loops and still mix state with coordinates. A helper that only finds the first match would suit the grip, but the close box would still need its own logic for the end of the run. Returning points also spares `main` from converting distances back into coordinates.

The limits need care. The grip walk covers 24 positions, so that number passes straight through. The close box walk starts at `frame.right - 1` and needs x above both `frame.left` and `frame.right - 200`, which allows at most 199 positions, or the frame's width less one if that is smaller. I take the smaller of the two with `std::min<LONG>`, which needs `<algorithm>`. The explicit template argument also keeps a function-like `min` macro from the Windows headers from expanding there. A count of zero or less makes no query, just as the present loop makes none.

There is one small cost. The grip search stops asking at its first hit today, while the shared one continues to the end of the run. That can mean more `WM_NCHITTEST` messages, but still no more than 24 for the grip, and the printed point is still the first hit. I accept this rather than add a mode parameter just to save a few messages.

A check should compare the `corner` and `close` lines for a window at positive coordinates before and after, including a grip whose first hit is a few pixels in. With right 800, bottom 600 and the first hit two steps in, both versions give 797 597. A second check should place the window left of the primary monitor and expect a `close` line with a negative x. A frame without a close box should still produce no `close` line.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -22,6 +23,31 @@
     DWORD_PTR result = HTNOWHERE;
     SendMessageTimeoutW (window, WM_NCHITTEST, 0, MAKELPARAM (x, y), SMTO_ABORTIFHUNG, 2000, &result);
     return static_cast<LRESULT> (result);
+}
+
+// The first and the last pixel met of one part of the frame, on a walk over the window.
+struct Run
+{
+    bool found;
+    POINT first, last;
+};
+
+// Walks from the start by the step, over at most so many pixels, to the end of the part's
+// first run. The points are the screen's and may well be negative: only found tells a miss.
+Run findRun (HWND window, LRESULT part, POINT start, POINT step, LONG pixels)
+{
+    Run run {};
+    for (POINT p = start; pixels > 0; --pixels, p.x += step.x, p.y += step.y)
+        if (hitTest (window, p.x, p.y) == part)
+        {
+            if (! run.found)
+                run.first = p;
+            run.last = p;
+            run.found = true;
+        }
+        else if (run.found)
+            break;
+    return run;
 }
 } // namespace
 
@@ -42,28 +68,16 @@
     std::printf ("client %ld %ld %ld %ld\n", client.right, client.bottom, origin.x, origin.y);
 
     // The grip: along the diagonal in from the frame's bottom right pixel.
-    for (LONG d = 0; d < 24; ++d)
-        if (hitTest (window, frame.right - 1 - d, frame.bottom - 1 - d) == HTBOTTOMRIGHT)
-        {
-            std::printf ("corner %ld %ld\n", frame.right - 1 - d, frame.bottom - 1 - d);
-            break;
-        }
+    const Run grip = findRun (window, HTBOTTOMRIGHT, {frame.right - 1, frame.bottom - 1}, {-1, -1}, 24);
+    if (grip.found)
+        std::printf ("corner %ld %ld\n", grip.first.x, grip.first.y);
 
     // The close box: the middle of the run of its pixels along the caption's middle row.
     const LONG row = (frame.top + origin.y) / 2;
-    LONG first = -1, last = -1;
-    for (LONG x = frame.right - 1; x > frame.left && x > frame.right - 200; --x)
-    {
-        const bool inside = hitTest (window, x, row) == HTCLOSE;
-        if (inside && last < 0)
-            last = x;
-        if (inside)
-            first = x;
-        else if (last >= 0)
-            break;
-    }
-    if (first >= 0)
-        std::printf ("close %ld %ld\n", (first + last) / 2, row);
+    const LONG reach = std::min<LONG> (frame.right - frame.left - 1, 199);
+    const Run closeBox = findRun (window, HTCLOSE, {frame.right - 1, row}, {-1, 0}, reach);
+    if (closeBox.found)
+        std::printf ("close %ld %ld\n", (closeBox.first.x + closeBox.last.x) / 2, row);
 
     std::printf ("dpi %u\n", GetDpiForWindow (window));
     return 0;
